yCbCrToRgb can only convert planes whose chroma is as large as the luma. Video decoders usually hand out 4:2:0 or 4:2:2 pictures, where chroma has half the width and often half the height, so such planes have to be enlarged by hand before they can be turned into RGB. The conversion should accept chroma at half size, rounded up for odd dimensions, horizontally, vertically or both. It should interpolate smoothly with the JFIF sample positions, so that colour edges do not turn blocky or shift. Planes with full-size chroma must convert to the same bytes as today.

yCbCrToRgb takes its pixel count from in.y.samples.size() and walks the three planes with one index i. The red term, for example, is looked up as terms.red[crs[i]]. That is correct only when chroma sample i belongs to luma sample i, and the comment above the count says so: both chroma planes must be as large as luma.

That requirement excludes the layout that most decoded video has. In 4:2:0 the chroma planes have half the width and half the height, and in 4:2:2 they have half the width. Plane already carries a width and a height of its own, so YCbCrPlanes can describe such a picture today. Only the conversion ignores those dimensions.

A small example shows the mismatch. Take a luma plane 4 wide and 1 high with every sample at 100, and a Cr plane 2 wide and 1 high with the samples 128 and 228. The present loop pairs luma sample 1 with Cr 228, although that pixel lies in the half covered by the first chroma sample, 128. Luma samples 2 and 3 have no Cr counterpart at their index at all, so the input is simply outside what the function supports.

The smallest remedy would be to repeat each chroma sample over the luma samples it covers. For the example this gives Cr 128, 128, 228, 228, which is at least in the right place. It leaves steps two pixels wide along colour edges, however, and this code serves to judge a picture by eye, so I prefer linear interpolation.

Interpolation needs a decision about where the chroma samples sit. The project's colour convention is full-range JFIF, and JFIF centres a halved chroma sample between two luma samples. A luma position is then a quarter of a chroma step from its nearest sample and three quarters from the next one, which gives weights of 3 and 1 out of 4. Video with co-sited chroma would be off by a quarter of a chroma step horizontally, but following one stated convention is better than guessing the siting from the dimensions.

With those weights the example row becomes Cr 128, 153, 203, 228. The second value is (3 * 128 + 228) / 4 and the third is (3 * 228 + 128) / 4. At luma 100 the red bytes come out as 100, 135, 205 and 240, a ramp instead of a jump.

chromaTap makes this choice for one axis at a time, which is what lets a single routine handle 4:2:0, 4:2:2 and chroma halved only vertically. If the chroma size equals the luma size on that axis, the position maps to itself and the next sample has weight 0. Otherwise the nearest sample is position / 2, and the next one lies to the left for even positions and to the right for odd ones. The names are nearest and next because near and far are macros in the Windows headers.

Edges and odd sizes follow from the same function. The next index is clamped to the plane, so an outermost pixel whose next sample would lie outside it uses its nearest sample twice and keeps that value exactly. A luma width of 5 goes with a chroma width of 3, and position 4 then has sample 2 as nearest and sample 1 as next. A dimension of 1 halves to 1 when rounded up, so it counts as full size and needs no special case.

I combine both axes in integers and round once. Each row sum is in quarters and the total is in sixteenths, so adding 8 before the shift by 4 rounds to nearest. For a 2 x 2 chroma plane with 100 and 140 above 180 and 220, under a 4 x 4 luma plane, luma position (1, 1) gets (900 + 420 + 540 + 220) / 16, which is 130. The weights always add up to 16, so a flat plane stays flat, neutral 128 stays 128 and the result cannot exceed 255. Rounding after each axis would add a second error for no benefit.

Callers with full-size chroma must not notice anything. chromaAtLumaSize compares the sample counts first and returns the plane's own data when chroma has at least as many samples as luma, so the loop reads the same bytes through the same tables. I compare the counts and not the dimensions because the count is what the function has relied on so far. PictureEnhancer::render goes through this conversion too, and its planes come from a full-size conversion, so a render pays for two size comparisons and two empty vectors, neither of which allocates.

For reduced chroma I expand each plane into a temporary vector and leave the conversion loop alone. Interpolating inside the loop would save that memory, but it would put a two-dimensional lookup into code that is deliberately kept to table reads and additions because it runs at every render. The column taps are computed once per plane, since they are the same in each row. Each chroma plane is checked separately, and sizes other than full or half remain outside the contract, which the comments now state.

Tests should pin the ramp above through its red bytes, with Cb held at 128, and the value 130 for the case halved in both directions. The latter is easiest to check by comparing the RGB result with that of full-size planes holding the expected chroma. A 5 x 3 luma plane with 3 x 2 flat chroma should give the same bytes as the equivalent full-size planes, which covers the rounding up of odd sizes. The existing round trip through rgbToYCbCr already guards the full-size path.

@@ -3,12 +3,16 @@
  * once when it is set; each render filters the kept source planes into a second set and converts
  * that back to RGB, so gains never accumulate from one render to the next. A picture has to be set
  * before rendering, because that step sizes the buffers the renders write into.
+ *
+ * The conversion to RGB also takes planes with chroma at half size (4:2:0, 4:2:2), as video
+ * decoders hand them out; the planes made here always have chroma at full size.
  */
 #include "decoder/DctEnhance.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/publish/Weights.h"
 
@@ -17,6 +21,55 @@
 namespace {
 
 constexpr int kBlock = 8;
+
+// The two chroma samples that make up the chroma at one luma position of an axis. The next sample
+// weighs nextWeight quarters, the nearest one the rest.
+struct ChromaTap {
+    int nearest;
+    int next;
+    int nextWeight;
+};
+
+// chromaSize is lumaSize or half of it, rounded up. A half-size sample lies midway between two luma
+// samples (the JFIF siting), so a luma position is a quarter of a chroma step from the nearest
+// sample and three quarters from the next. Past the edge the outermost sample is repeated.
+ChromaTap chromaTap(int position, int lumaSize, int chromaSize) {
+    if (chromaSize == lumaSize) return {position, position, 0};
+    const int nearest = position / 2;
+    const int next = position % 2 == 0 ? nearest - 1 : nearest + 1;
+    return {nearest, std::clamp(next, 0, chromaSize - 1), 1};
+}
+
+// Interpolates a chroma plane of half width, half height or both to the size of the luma plane.
+void expandChroma(const Plane& chroma, const Plane& luma, std::vector<uint8_t>& out) {
+    std::vector<ChromaTap> columns;
+    columns.reserve(static_cast<std::size_t>(luma.width));
+    for (int x = 0; x < luma.width; ++x) columns.push_back(chromaTap(x, luma.width, chroma.width));
+
+    const auto quartersAt = [&chroma](const ChromaTap& column, int chromaRow) {
+        return (4 - column.nextWeight) * chroma.at(column.nearest, chromaRow) +
+               column.nextWeight * chroma.at(column.next, chromaRow);
+    };
+    out.clear();
+    out.reserve(luma.samples.size());
+    for (int y = 0; y < luma.height; ++y) {
+        const ChromaTap row = chromaTap(y, luma.height, chroma.height);
+        for (const ChromaTap& column : columns) {
+            // Both axes together give sixteenths, rounded once.
+            const int sixteenths = (4 - row.nextWeight) * quartersAt(column, row.nearest) +
+                                   row.nextWeight * quartersAt(column, row.next);
+            out.push_back(static_cast<uint8_t>((sixteenths + 8) >> 4));
+        }
+    }
+}
+
+// One chroma sample per luma sample: the plane's own samples when there are enough of them,
+// otherwise the plane expanded into `expanded`, which must outlive the pointer.
+const uint8_t* chromaAtLumaSize(const Plane& chroma, const Plane& luma, std::vector<uint8_t>& expanded) {
+    if (chroma.samples.size() >= luma.samples.size()) return chroma.samples.data();
+    expandChroma(chroma, luma, expanded);
+    return expanded.data();
+}
 
 }  // namespace
 
@@ -51,6 +104,8 @@
     }
 }
 
+// Each chroma plane may have the luma's size, or half its width, half its height or both (rounded
+// up); smaller chroma is interpolated first.
 void yCbCrToRgb(const YCbCrPlanes& in, uint8_t* rgb) {
     // Fixed point 16.16 with the chroma terms from tables: the conversion runs at every render.
     struct ChromaTerms {
@@ -71,12 +126,13 @@
         // red comes to about 433, hence the clamp.
         return static_cast<uint8_t>(std::clamp((fixed + 32768) >> 16, 0, 255));
     };
-    // Luma sets the count, so both chroma planes must be as large and rgb must hold three times as
-    // many bytes.
+    // Luma sets the count, so rgb must hold three times as many bytes. The two vectors stay empty
+    // when chroma has full size.
     const std::size_t count = in.y.samples.size();
+    std::vector<uint8_t> expandedCb, expandedCr;
     const uint8_t* ys = in.y.samples.data();
-    const uint8_t* cbs = in.cb.samples.data();
-    const uint8_t* crs = in.cr.samples.data();
+    const uint8_t* cbs = chromaAtLumaSize(in.cb, in.y, expandedCb);
+    const uint8_t* crs = chromaAtLumaSize(in.cr, in.y, expandedCr);
     for (std::size_t i = 0; i < count; ++i) {
         const int32_t y = static_cast<int32_t>(ys[i]) << 16;
         rgb[3 * i] = toByte(y + terms.red[crs[i]]);
